The display tests read an upgrade button's level text, price text and lock through separate expectations and redundant forwarding helpers, so each test checks a different part of the button. AnyLevelEventRewritesAllThreeButtons marks the price texts of all three buttons as stale, yet afterwards it checks only the painters' price. After a purchase with exactly the price, the other two buttons are checked only for being locked. Please make these tests, and the ones for "MAX" and the double refresh, compare a button's level, price and lock together. Keep the existing checks, and keep failures readable.

The display writes three things on an upgrade button: the level text, the price text, and whether the button can be pressed. These tests read them one at a time. A full look at one button takes a TextOf around LevelText, a TextOf around CostText and a ButtonOf followed by Interactable, and each test picks whichever of the three its author had in mind.

Reaching the two texts also takes more steps than it needs. The fixture has Cost and Level, and the free functions CostText and LevelText take the fixture as a parameter only to call those two. A TEST_F body is a member of a class derived from the fixture, so it can call fixture methods directly. The forwarders only add a *this to every call.

The repetition hides a real gap in AnyLevelEventRewritesAllThreeButtons. The test writes "stale" into the price and level texts of every upgrade, raises the speed level to 4, and then checks three level texts but only one price, the one on btn_units. Its comment says the texts of the other two buttons must be replaced as well, yet the prices on btn_speed and btn_money could both stay "stale" without a failure.

The loop after a purchase at exactly the price has a milder form of the same gap. It asserts that all three buttons are locked, but it reads the level and price only on the button that was bought. If buying speed wrongly raised the number shown on btn_money, that test would pass.

I want one value that holds everything a button displays, so that one comparison covers all of it. ButtonFace has the level text, the price text and the interactable flag, with a defaulted equality. Face reads it from a named button. Defaulted equality needs C++20, which the program already relies on, since the header of the game hub uses requires clauses and the concepts header.

The obvious alternative is a helper that runs the three expectations itself. I decide against it because a failure would then point at a line inside the helper, and every caller would need a trace to show which check failed. With a value, EXPECT_EQ stays in the test body, the reported line is the right one, and a loop can still stream the button's name after it.

A struct without a printer would make GoogleTest dump raw bytes on a mismatch, which is worse than what the string comparisons give today. ButtonFace therefore has a stream operator that writes the level, the price and either "enabled" or "locked". That is the reason for including the ostream header directly rather than relying on GoogleTest to bring it in.

The expected side repeats as well. As long as an upgrade has a price, its button shows the level as a number and MoneyToString of the price function at that level. ForSale builds that face from a row of the upgrades table, a level and the expected lock. I keep the lock as an explicit argument instead of deriving it from the money inside ForSale, because in the exact-price test the point is that all three buttons are locked, and a plain false says so better than a calculation would.

Take the stale test with a display that forgets the price on btn_money when the speed level rises. Under the present lines the level texts read "4", "2" and "2", the painters' price is right, and the test passes. Under the new lines Face("btn_money") holds "2" and "stale", while ForSale expects "2" and the text of MoneyCost(2). The comparison fails, and the output for the actual face begins with "level 2, price stale".

Now take the purchase loop at the moment btn_speed has been bought. Today btn_money and btn_units only have to be locked, while btn_speed has to show "2" and its price at level 2. With the new lines btn_speed must equal ForSale at level 2 and the other two must equal ForSale at level 1, all with false for the lock. This still contains the earlier assertions, because the locks, the "2" and the second price are all part of the compared faces.

The double-refresh test needs some care. Its two handlers record the level shown at the moment of each event, and that order is what the test is about, so they keep recording only the level, now through Face("btn_money").level. The closing checks become a loop in which the money upgrade is expected at level 2 and the others at level 1. The lock is still computed as money against the price at that level, exactly as the three separate lines do now, and the two texts of each button are checked in addition.

The limit case does not fit ForSale, because "MAX" replaces the price. There I spell the face out: "2", "MAX" and not interactable for the two-painter scene, compared once after the purchase and once after SetMoney(2e6f). The second comparison gains the level text. For five stored painters on three sections the face is "5", "MAX" and not interactable, which is the same set of checks as today in a single line.

The coin beside the price is not part of ButtonFace. In these lines it is read only for btn_units, where it disappears at the limit, and including it would force every other comparison to claim something about coins on buttons where nothing checks them yet. The painters' test keeps its own EXPECT_FALSE on the coin between the two comparisons.

CostText and LevelText survive as fixture methods that return the Text component, because the stale test has to write into the texts as well as read them. The stronger expectations should hold for the program as it stands: the display's header has a single RefreshBtn that takes a level, a price function and both texts, so a refresh of one button probably always writes both. What the tests should pin down is that a refresh leaves no part of any of the three buttons behind, and that is what comparing whole faces gives.

@@ -3,6 +3,7 @@
 // and the stored progress shown when play begins.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,30 @@
 // for each of them.
 class HudDisplayTest : public HudFixture {
 public:
-    engine::Text* Cost(const char* button) { return Find(button)->Find("Price/txt_cost")->GetComponent<engine::Text>(); }
-    engine::Text* Level(const char* button) {
+    // What one upgrade button displays at one moment: both texts and whether it can be pressed.
+    // Compared as a whole, so a check of the price cannot forget the level or the lock.
+    struct ButtonFace {
+        std::string level;
+        std::string cost;
+        bool interactable;
+
+        bool operator==(const ButtonFace&) const = default;
+        // Printed by a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const ButtonFace& face) {
+            return out << "level " << face.level << ", price " << face.cost
+                       << (face.interactable ? ", enabled" : ", locked");
+        }
+    };
+
+    engine::Text* CostText(const char* button) const {
+        return Find(button)->Find("Price/txt_cost")->GetComponent<engine::Text>();
+    }
+    engine::Text* LevelText(const char* button) const {
         return Find(button)->Find("LevelBadge/txt_level")->GetComponent<engine::Text>();
+    }
+    // Reads the button as it is now.
+    ButtonFace Face(const char* button) {
+        return {TextOf(LevelText(button)), TextOf(CostText(button)), ButtonOf(button)->Interactable()};
     }
 };
 
@@ -46,8 +68,11 @@
     {"btn_units", UpgradeProgress::UnitCost, &Player::UnitLvl},
 };
 
-engine::Text* CostText(HudDisplayTest& f, const char* button) { return f.Cost(button); }
-engine::Text* LevelText(HudDisplayTest& f, const char* button) { return f.Level(button); }
+// The face expected of an upgrade that still has a price: its level and what the next one costs.
+// The lock is given by the test, because it depends on the player's money.
+HudDisplayTest::ButtonFace ForSale(const Upgrade& u, int level, bool interactable) {
+    return {std::to_string(level), UpgradeProgress::MoneyToString(u.price(level)), interactable};
+}
 
 TEST_F(HudDisplayTest, MoneyExactlyThePriceBuysAndLeavesNothing) {
     for (const Upgrade& u : upgrades) {
@@ -69,11 +94,11 @@
         EXPECT_EQ(Pulses(), 1) << u.button;
         EXPECT_EQ(Clicks(), clicksBefore) << u.button << ": a purchase plays no click sound";
         // With no money left, a purchase has to lock all three buttons, not just the one that was
-        // pressed.
-        for (const Upgrade& other : upgrades)
-            EXPECT_FALSE(ButtonOf(other.button)->Interactable()) << other.button << " after buying " << u.button;
-        EXPECT_EQ(TextOf(LevelText(*this, u.button)), "2");
-        EXPECT_EQ(TextOf(CostText(*this, u.button)), UpgradeProgress::MoneyToString(u.price(2)));
+        // pressed. Only the bought upgrade moves on to level 2 and its next price.
+        for (const Upgrade& other : upgrades) {
+            const int level = &other == &u ? 2 : 1;
+            EXPECT_EQ(Face(other.button), ForSale(other, level, false)) << other.button << " after buying " << u.button;
+        }
         EXPECT_EQ(TextOf(hud->moneyText), "0");
     }
 }
@@ -104,16 +129,17 @@
     StartPlay();
     std::vector<std::string> seen;
     // Subscribed after the display, so it sees what the display wrote on each raise.
-    player().onMoneyChange += [&](float, float) { seen.push_back("money:" + TextOf(LevelText(*this, "btn_money"))); };
-    player().onLvlUpMoney += [&](int) { seen.push_back("level:" + TextOf(LevelText(*this, "btn_money"))); };
+    player().onMoneyChange += [&](float, float) { seen.push_back("money:" + Face("btn_money").level); };
+    player().onLvlUpMoney += [&](int) { seen.push_back("level:" + Face("btn_money").level); };
     ButtonOf("btn_money")->Press();
     EXPECT_EQ(seen, (std::vector<std::string>{"money:1", "level:2"}));
     const float money = player().Money();
-    // Checks the state after both refreshes: the bought upgrade is measured against its price at
-    // level 2, the other two against theirs at level 1.
-    EXPECT_EQ(ButtonOf("btn_speed")->Interactable(), money >= UpgradeProgress::SpeedCost(1));
-    EXPECT_EQ(ButtonOf("btn_money")->Interactable(), money >= UpgradeProgress::MoneyCost(2));
-    EXPECT_EQ(ButtonOf("btn_units")->Interactable(), money >= UpgradeProgress::UnitCost(1));
+    // Checks the state after both refreshes: the bought upgrade shows level 2 and is measured
+    // against its price there, the other two show level 1 and are measured against theirs.
+    for (const Upgrade& u : upgrades) {
+        const int level = u.level == &Player::MoneyLvl ? 2 : 1;
+        EXPECT_EQ(Face(u.button), ForSale(u, level, money >= u.price(level))) << u.button;
+    }
     EXPECT_EQ(TextOf(hud->moneyText), UpgradeProgress::MoneyToString(money));
 }
 
@@ -124,16 +150,16 @@
     for (const Upgrade& u : upgrades) {
         // Marks the texts with a value the display does not write, so a button that was not
         // refreshed is recognised by it.
-        CostText(*this, u.button)->SetText("stale");
-        LevelText(*this, u.button)->SetText("stale");
-    }
-    // Only the speed level changes, yet the texts of the other two buttons must be replaced as
+        CostText(u.button)->SetText("stale");
+        LevelText(u.button)->SetText("stale");
+    }
+    // Only the speed level changes, yet both texts of the other two buttons must be replaced as
     // well.
     player().SetSpeedLvl(4);
-    EXPECT_EQ(TextOf(LevelText(*this, "btn_speed")), "4");
-    EXPECT_EQ(TextOf(LevelText(*this, "btn_money")), "2");
-    EXPECT_EQ(TextOf(LevelText(*this, "btn_units")), "2");
-    EXPECT_EQ(TextOf(CostText(*this, "btn_units")), UpgradeProgress::MoneyToString(UpgradeProgress::UnitCost(2)));
+    for (const Upgrade& u : upgrades) {
+        const int level = u.level == &Player::SpeedLvl ? 4 : 2;
+        EXPECT_EQ(Face(u.button), ForSale(u, level, player().Money() >= u.price(level))) << u.button;
+    }
 }
 
 TEST_F(HudDisplayTest, PaintersShowMaxAtOnePerSection) {
@@ -146,15 +172,13 @@
     EXPECT_TRUE(coin->ActiveSelf());
     ButtonOf("btn_units")->Press();
     EXPECT_EQ(player().UnitLvl(), 2);
-    EXPECT_EQ(TextOf(CostText(*this, "btn_units")), "MAX");
-    EXPECT_EQ(TextOf(LevelText(*this, "btn_units")), "2");
+    const ButtonFace atLimit{"2", "MAX", false};
+    EXPECT_EQ(Face("btn_units"), atLimit) << "whatever the money";
     EXPECT_FALSE(coin->ActiveSelf());
-    EXPECT_FALSE(ButtonOf("btn_units")->Interactable()) << "whatever the money";
     // A money change refreshes the buttons again. The limit must win over the price, or the new
     // money would enable the button.
     player().SetMoney(2e6f);
-    EXPECT_FALSE(ButtonOf("btn_units")->Interactable());
-    EXPECT_EQ(TextOf(CostText(*this, "btn_units")), "MAX");
+    EXPECT_EQ(Face("btn_units"), atLimit) << "after a money change";
 }
 
 // Five stored painters on three sections are past the limit, not on it, so "MAX" must also hold
@@ -163,9 +187,7 @@
     BuildScene(3);
     StoreProgress(1e6f, 1, 1, 5);
     StartPlay();
-    EXPECT_EQ(TextOf(CostText(*this, "btn_units")), "MAX");
-    EXPECT_EQ(TextOf(LevelText(*this, "btn_units")), "5");
-    EXPECT_FALSE(ButtonOf("btn_units")->Interactable());
+    EXPECT_EQ(Face("btn_units"), (ButtonFace{"5", "MAX", false}));
 }
 
 TEST_F(HudDisplayTest, PlayBeginsWithTheStoredLevelAndExperience) {
